The services bundle gets the application identity only when it is bound. If a forwarded call binds it before the program registers its own record, the bundle keeps working under the built-in fallback identity, and the later `MKIPM3_InitIpmLib` call has no effect on it until a rebind. A bound bundle should learn of a newly registered identity through `TVACT_InitIpm3`, at the next forwarded call that starts while no other is in flight. The bundle should stay bound. Registering the same record, an equal copy or null should not initialise it again.

`TVACT_InitIpm3` is resolved into a local variable while the bundle is being bound, called once with whatever `g_identity` holds at that moment, and then forgotten. `MKIPM3_InitIpmLib` only assigns `g_identity`. Once `g_bound` is true, a forwarded call with no switch pending takes the branch that leaves the lock and returns 1, and nothing there looks at the identity again. A record registered after binding is therefore stored but not delivered.

This matters because the identity is registered from module initialisers. The application shell does it in the constructor of a static object, and the order of such constructors across modules is easy to get wrong. `g_identity` starts out pointing at `kFallbackIdentity`, so a forwarded call from an earlier initialiser gives the bundle the test identity. Nothing fails visibly, and the services probably see the wrong application from then on.

Take a concrete sequence: the bundle binds with the built-in record, whose `application_id` is 1, and then the program registers a record whose `application_id` is 7. Today the init function runs once, with id 1, and every later call on the bound library goes through without mentioning 7. With the new behaviour, the first later call that starts alone runs the init function with the record for 7 before its own entry is called. The calls after that find nothing new to deliver.

One alternative is to treat a changed identity like a pending switch, that is, to call `Unbind` and then `Bind`. That would reuse existing code, but `Unbind` disconnects the bundle, and the program may hold session pointers that came from it. The bundle can judge when it is ready to be switched, whereas a registration from the application says nothing about that. Calling the init function again keeps the binding and its sessions, and it does not count as another binding attempt.

Another alternative is to call the bundle directly from `MKIPM3_InitIpmLib`. I prefer that function to stay a plain store, because it runs during static initialisation, where taking the library lock and entering foreign code is an unwelcome surprise. Delivery at the next forwarded call is early enough, since the bundle's forwarded functions are not used in between. The store becomes atomic, because registration does not take the lock while the reader may be on another thread.

The delivery is made only when `previous` is 0, the same condition that guards the switch. The use count is raised under the lock, so a call that sees 0 knows that no other forwarded call is running, and newcomers wait at the lock until the init function returns. If calls overlap, the new identity waits for the next one that starts alone. A forwarded call made from inside the init function sees a count above 0 and does not try to deliver again.

To deliver later I need the init function pointer and the record that the bundle was last given, so both become globals beside `g_disconnect`. `Unbind` has to clear them: the pointer may refer to code that is about to be unloaded, and a freshly bound bundle has been told nothing yet. The binding path uses the same helper, `PassIdentity`, so the first delivery and the later ones follow one rule. I also refresh the identity field of the connect record, in case the bundle kept a pointer to that record.

A different address does not always mean a different identity. Two modules may each carry their own copy of the same record, and initialising the bundle again for an equal copy is needless work. I therefore compare the fields, treating two null texts as equal and a null text as different from an empty one. For a copy with `application_id` 7 and the same texts, the helper remembers the new address and skips the init call, so the field comparison is done once per registration and not on every call. A null registration leaves a bound bundle with the identity it has, which matches the present rule of not calling the init function for null.

The point still to be checked is whether `TVACT_InitIpm3` in the bundle accepts a second call with another record. Its signature suggests a plain setter, but I am inferring that. Its return value is ignored at binding time, and I keep ignoring it for later deliveries, because I have no defined meaning for a failure.

A test with a stub bundle that records its init calls should cover a bind with the built-in record, a later registration with other values, and a forwarded call, expecting two init calls and an unchanged `MKIPM3_GetBindAttempts`. Registering the same pointer, an equal copy and null should each add no init call. A switch after a late registration should rebind with the newest record and initialise the bundle once.

@@ -45,8 +45,13 @@
 MOSKEL_tagConnectParam g_connect{};
 MOSKEL_tagSymbolTable *g_table = nullptr;
 void (*g_disconnect)() = nullptr;
+using InitIdentityFn = int32_t (*)(const MKIPM3_tagAppIdentity *);
+InitIdentityFn g_init_identity = nullptr;
 void *g_entries[kEntryCount] = {};
-const MKIPM3_tagAppIdentity *g_identity = &kFallbackIdentity;
+// The registered record; stored without the lock, read under it.
+std::atomic<const MKIPM3_tagAppIdentity *> g_identity{&kFallbackIdentity};
+// The record the bundle was last given; null while it has been given none.
+const MKIPM3_tagAppIdentity *g_told_identity = nullptr;
 void *g_context_cell = nullptr;
 
 // Contents/dylib/tervane.bundle of the application folder that holds this library's file at
@@ -62,8 +67,35 @@
   return path.size() < kPathBuffer ? path : std::string();
 }
 
+bool SameText(const char *a, const char *b) {
+  return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Whether both records are there and say the same, wherever they lie.
+bool SameIdentity(const MKIPM3_tagAppIdentity *a, const MKIPM3_tagAppIdentity *b) {
+  return a && b &&
+         std::memcmp(a->application_identifier, b->application_identifier,
+                     sizeof(a->application_identifier)) == 0 &&
+         a->application_id == b->application_id && a->reserved == b->reserved &&
+         SameText(a->bundle_identifier, b->bundle_identifier) && SameText(a->version, b->version) &&
+         SameText(a->language_set, b->language_set);
+}
+
+// Gives the bundle the registered identity unless it already has it. An equal copy is only
+// remembered, and a null registration leaves the bundle with what it has.
+void PassIdentity() {
+  const MKIPM3_tagAppIdentity *identity = g_identity.load();
+  const MKIPM3_tagAppIdentity *told = g_told_identity;
+  if (!identity || identity == told) return;
+  g_told_identity = identity;
+  g_connect.identity = identity;
+  if (g_init_identity && !SameIdentity(told, identity)) g_init_identity(identity);
+}
+
 void Unbind() {
   const uint32_t flags = g_table ? g_table->flags : 0;
+  g_init_identity = nullptr;
+  g_told_identity = nullptr;
   g_table = nullptr;
   if (g_disconnect) g_disconnect();
   g_disconnect = nullptr;
@@ -98,9 +130,9 @@
   }
   g_table = table;
   g_disconnect = reinterpret_cast<void (*)()>(table->resolver("MOSKEL_Disconnect"));
-  auto init = reinterpret_cast<int32_t (*)(const MKIPM3_tagAppIdentity *)>(table->resolver("TVACT_InitIpm3"));
+  g_init_identity = reinterpret_cast<InitIdentityFn>(table->resolver("TVACT_InitIpm3"));
   for (int i = 0; i < kEntryCount; ++i) g_entries[i] = table->resolver(kEntryNames[i]);
-  if (init && g_identity) init(g_identity);
+  PassIdentity();
   g_bound = true;
 }
 
@@ -110,6 +142,8 @@
   if (previous == 0 && g_switch.load()) {
     Unbind();
   } else if (g_bound) {
+    // An identity registered since the binding goes in while no other forwarded call runs.
+    if (previous == 0) PassIdentity();
     g_lock.Leave();
     return 1;
   }
@@ -128,7 +162,9 @@
 
 extern "C" {
 
-MOSKEL_EXPORT void MKIPM3_InitIpmLib(const MKIPM3_tagAppIdentity *identity) { g_identity = identity; }
+// Only stores the record: the bundle gets it when it is bound or, if it is bound already, at the
+// next forwarded call that starts while no other runs.
+MOSKEL_EXPORT void MKIPM3_InitIpmLib(const MKIPM3_tagAppIdentity *identity) { g_identity.store(identity); }
 
 MOSKEL_EXPORT void MKIPM3_Switch(void) { g_switch.store(true); }
 
